The spline accuracy test judges only part of what the fits return. The scatter of x, y and z is held to the Cramer-Rao bounds, but only z is checked for bias. A constant lateral offset, or a pull of the fits towards the pixel centre, can therefore pass, and the fitted intensity and background are not examined.

Extend the test so that all five fitted parameters must come close to their bounds and be unbiased, and x and y must also show no pull towards or away from the pixel centre. Keep the present limits, and have failures name the parameter and its unit.

The fit returns x, y, z, I and bg, but the accumulators sum, sq and crlb have three entries, so the loop sees only the first three parameters. For those three the test compares the sample std with the mean bound, and then it checks the mean error of z alone against 5 nm. The means of x and y are computed, but they appear only in the text of a failure that the std check would have to raise first.

That matters because sd is taken about the mean. Suppose the spline sits half a stack sample to one side: at 4 samples per pixel that is 0.125 pixels, so every x estimate is 0.125 too large. Under the present lines sum[0] / n is 0.125, the mean is subtracted out of sd, the ratio to the bound stays near 1, and nothing fails. With a limit of 0.05 pixels on the mean error, 0.125 fails. A wrong centring convention between stack and model is exactly the mistake a spline PSF invites, so I want it caught here.

A limit on the mean is still not enough for x and y. The emitters lie at random offsets on both sides of pixel 6, and a spline that interpolates badly between samples tends to draw fits towards the pixel centre. Take a pull of 0.06 pixels: an emitter at 6.3 is fitted at 6.24 and one at 5.7 at 5.76. The errors are -0.06 and +0.06, so their mean is 0. If the bound were 0.15 pixels, the pull would raise sd only to about 0.162, a ratio of about 1.08, which passes 1.1. If I count each error as positive when it points away from the centre, both emitters give -0.06, and that exceeds 0.05.

One signed sum per lateral axis is enough for this. I could instead bin the fits by sub-pixel offset, which would show the shape of the error, but each bin would hold fewer fits and need a looser limit. The signed mean uses all converged fits, so its statistical error is the same CRLB / sqrt(n) as that of the plain mean. An emitter exactly at 6 counts as lying on the right, which is harmless for a continuous random offset.

Intensity and background are just as easy to compare with the truth, since the images are drawn from photons * v + bg. The pupil image and the bead stack are both normalised over a field of 12.8 um, so the fitted I should mean the same photons as the simulated one. If the fits returned 1800 photons on average instead of 2000, the present test would not look at the error of -200. I allow 3 % of the truth, which is 60 photons and 0.3 photons per pixel, so such a loss fails.

The limits have to leave room for chance. With about 300 fits the sample std has a relative error of about 4 %, so 1.1 lies about two and a half of those above 1. That is tight for 22 further comparisons over the 11 z positions. For I and bg I therefore use 1.2, about five relative errors, while x, y and z keep 1.1. The lateral limit of 0.05 pixels is a fifth of the spline's sample spacing. It is probably several times the statistical error of the mean, because the lateral bounds at 2000 photons should be on the order of a tenth of a pixel.

With five parameters in different units, separate hard-coded checks become awkward, so a small table inside the test holds the name with its unit, the std limit and the bias limit. It belongs after photons and bg, because two of its limits follow from them. The 5 nm limit for z moves into this table with its value unchanged, and the separate z check is then covered by the loop. Failure texts change from a parameter number to a name such as "z (nm)".

The simulated data must not shift. I draw no further random numbers and leave the emitter positions, the Poisson images and the fit call alone, so the existing comparisons work on the same results as before. The requirement that 95 % of the fits converge also stays in front of the statistics, so n cannot be 0 when the means are formed.

The comment at the top says that the fits hold z unbiased and explains only the two present tolerances. It has to state the wider claim and the reason for each new limit, because someone who sees a failure needs to judge whether chance could explain it. The test's name still describes something it checks, so I keep it, and any filter that selects it by name goes on working.

@@ -1,11 +1,16 @@
 // The spline fit on data it did not make: Poisson images of the pupil-function PSF (emitters at
 // random sub-pixel positions), fitted with the spline of the same PSF's noise-free bead stack
 // (emitter on a pixel centre, 50 nm planes, 4 samples per pixel). At 2000 photons and background 10 over z in
-// [-500, 500] nm, the fits must reach their Cramer-Rao bounds and hold z unbiased.
+// [-500, 500] nm, the fits must reach their Cramer-Rao bounds and hold x, y, z, I and bg unbiased.
 //
 // Tolerances: with n fits per z, the sample std's relative error is about 1 / sqrt(2 n) (4 % for
 // n = 300), so a fit at its bound passes std / CRLB <= 1.1 by more than two of those; the bias of
 // z is measured to CRLB_z / sqrt(n) (about 1.5 nm here), so 5 nm is three of them.
+// x and y keep to 0.05 pixels, a fifth of the spline's sample spacing: a stack centred half a
+// sample off (0.125 pixels) fails. The same limit holds for their mean error away from the pixel
+// centre: fits drawn to the centre err to opposite sides left and right of it, which cancels in
+// the plain mean.
+// I and bg get std / CRLB <= 1.2 (five relative errors of the std) and a bias of 3 % of the truth.
 
 #include "DeviceTest.h"
 #include "SplineTestSupport.h"
@@ -32,6 +37,17 @@
   const testing::TestSpline spline = testing::AstigmaticPupilSpline(16, 4, 700, 70);
   const int roisize = 13, S = roisize * roisize, perZ = 300;
   const float photons = 2000, bg = 10;
+  // Per parameter of theta: the largest std / CRLB and the largest |mean error|, in the named unit.
+  struct Limits {
+    const char* name;
+    double stdOverCrlb;
+    double bias;
+  };
+  const Limits limits[5] = {{"x (pixels)", 1.1, 0.05},
+                            {"y (pixels)", 1.1, 0.05},
+                            {"z (nm)", 1.1, 5.0},
+                            {"I (photons)", 1.2, 0.03 * photons},
+                            {"bg (photons per pixel)", 1.2, 0.03 * bg}};
   PupilPSFParams p;
   PupilPSF_DefaultParams(&p);
   p.roisize = roisize, p.astigmatism = 70, p.oversample = 2, p.gridSize = 256;  // a field of 12.8 um, as the spline's stack
@@ -49,23 +65,30 @@
     for (float& v : images) v = float(std::poisson_distribution<int>(photons * v + bg)(rng));
     std::vector<FitRecord> results(perZ);
     PSF_ComputeMLEResults(fit, perZ, images.data(), nullptr, nullptr, nullptr, 100, 0.1f, results.data(), nullptr, 0);
-    double sum[3] = {}, sq[3] = {}, crlb[3] = {};
+    double sum[5] = {}, sq[5] = {}, crlb[5] = {};
+    double outward[2] = {};  // x and y errors, positive away from the centre of pixel 6
     int n = 0;
     for (int i = 0; i < perZ; ++i) {
       const FitRecord& f = results[i];
       if (f.status != FitStatus_Converged) continue;
       ++n;
-      const double err[3] = {f.r.estimate[0] - xyz[3 * i], f.r.estimate[1] - xyz[3 * i + 1],
-                             1000.0 * f.r.estimate[2] - zNm};
-      const double bound[3] = {f.r.crlb[0], f.r.crlb[1], 1000.0 * f.r.crlb[2]};
-      for (int k = 0; k < 3; ++k) sum[k] += err[k], sq[k] += err[k] * err[k], crlb[k] += bound[k];
+      const double err[5] = {f.r.estimate[0] - xyz[3 * i], f.r.estimate[1] - xyz[3 * i + 1],
+                             1000.0 * f.r.estimate[2] - zNm, f.r.estimate[3] - photons,
+                             f.r.estimate[4] - bg};
+      const double bound[5] = {f.r.crlb[0], f.r.crlb[1], 1000.0 * f.r.crlb[2], f.r.crlb[3],
+                               f.r.crlb[4]};
+      for (int k = 0; k < 5; ++k) sum[k] += err[k], sq[k] += err[k] * err[k], crlb[k] += bound[k];
+      for (int k = 0; k < 2; ++k) outward[k] += xyz[3 * i + k] < 6 ? -err[k] : err[k];
     }
     ASSERT_GE(n, perZ * 95 / 100);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 5; ++k) {
       const double mean = sum[k] / n, sd = std::sqrt(sq[k] / n - mean * mean);
-      EXPECT_LE(sd / (crlb[k] / n), 1.1) << "parameter " << k << " bias " << mean;
+      EXPECT_LE(sd / (crlb[k] / n), limits[k].stdOverCrlb) << limits[k].name << " bias " << mean;
+      EXPECT_LE(std::abs(mean), limits[k].bias) << limits[k].name << " bias";
     }
-    EXPECT_LE(std::abs(sum[2] / n), 5.0) << "z bias, nm";
+    for (int k = 0; k < 2; ++k)
+      EXPECT_LE(std::abs(outward[k] / n), limits[k].bias)
+          << limits[k].name << " error away from the pixel centre " << outward[k] / n;
   }
   PSF_Delete(fit);
   PupilPSF_Destroy(pupil);
